The StyleSpec reading tests compare the values of some fields, but most of the fields that give no feature are set without anyone checking where their values land. Unknown keys pass silently, so if the reader misspelled `border_color` or swapped `nudge` and `pattern`, the tests would still succeed. We want each of the twelve fields pinned by key and by array position: the value lands in that field alone, a null under its key leaves it unset, and a wrong kind or repeated key gives the exact error. The feature checks should also cover fully filled arrays and arrays holding just the eight non-feature fields.

The weakness starts from a rule that the tests themselves state: reading checks form, not meaning, and an unknown key passes. That is fine for users, but it makes some of the present checks weaker than they look. A text that names a field and reads without complaint does not show that the reader knows the field, because a key it has never heard of reads just as quietly.

The clearest example is the last case of `FixedOrderAndLiterals`. It sets `pattern`, `border_color`, `border_size`, `caps`, `center`, `nudge`, `arrow` and `reach`, and expects an empty string. Suppose the reader's entry for `border_color` were misspelled. The key would be skipped, the field would stay unset, `set_features` would still return nothing for it, and the case would pass. The expected result is the same whether the eight fields are read properly or ignored.

The array form has a similar gap. The values test compares `color` and `opacity` at the first two positions and `reach` at the twelfth. If the reader swapped two text fields in between, such as `nudge` and `pattern`, those comparisons would not notice. Both fields take a string, so no kind error would appear either. The values have to be compared field by field to tell these situations apart.

I could write separate assertions for every field, but twelve fields times several rules makes a long run of almost identical lines, and a missing line would be easy to overlook. A table suits this better. Each row of `kFields` holds the key, a JSON value the field takes, the wording the error uses for its expected kind, and a small function that puts the same value into a `StyleSpec`. The rows stand in array order, so the row's index doubles as the field's position.

The function in each row matters more than it may seem. I start from a default `StyleSpec`, let the row set its one member, and compare the whole struct with what was read. The struct's defaulted equality covers every member, so a single comparison proves both that the value arrived and that nothing else was touched. Designated initializers would be shorter, but naming one member out of twelve can trigger missing-initializer warnings in some compiler setups, and a captureless lambda avoids that question.

Two small helpers build the texts. `by_key` gives an object with one key, and `by_position` gives an array that reaches a position through nulls. For the `border_color` row, which has index 4, they produce `{"border_color": "tomato"}` and `[null, null, null, null, "tomato"]`. Both must read as a `StyleSpec` whose `border_color` is `tomato` and whose other fields are unset. With the misspelled reader imagined above, the object would read as a default `StyleSpec` and the comparison would fail, whereas the empty feature string of today stays the same.

The same loop can hold each field to the error rules. No field takes an array, so `[]` is a wrong value for all of them, and the message differs only in its tail. For `caps` it is "invalid type: sequence, expected a boolean", and for `border_size` it ends in "expected f64". I check it under the key and at the position, because the two forms go through different branches of the generic `record` reader. The word "sequence" is how the JSON layer describes an array value in these messages.

Null and repetition need their own attention. A null under a key has to leave the field unset, so that reading equals `StyleSpec{}`. For a repeat I give null first and then the valid value, for example `{"arrow": null, "arrow": "end"}`, which must fail with "duplicate field `arrow`". Starting with null is the stricter choice, because it shows that the reader remembers having seen the key and does not merely look at whether the field already holds something.

Reading one field at a time still leaves the full record untested for values, so the values test also gets two readings with all twelve fields. The expected struct comes from applying every row's function in turn. One text is the array in table order, and the other is an object with its keys in reverse, which also shows that key order has no influence on the result. The text fields all carry different strings, the three numbers differ, and `caps` is true while `center` is false, so exchanging two fields of the same kind changes the struct and cannot slip through.

The feature test profits from the array form too. With the full array, the output must be `color:"steelblue" | opacity:0.5 | size:3 | shape:"circle"`, so the eight other values sitting beside the four do not leak into the result. A second array has four nulls followed by the eight other values and must give an empty string. It complements the existing object case, and its meaning is firmer now, because the field table proves separately that these positions are really filled.

The expected positions rest on the order of the members in `StyleSpec`, since `record` documents that fields are listed in declaration order. The reader's own list for `StyleSpec` probably follows that order; if it did not, the array form would already disagree with the declared record, and this test would be right to say so. The existing checks agree at both ends, with `color` and `opacity` first and `reach` last.

Nothing existing needs to be loosened or removed. The short-array and twelfth-position checks stay as readable examples next to the table. The opening comment counts the tests by order, so it has to describe the new third one and call the feature test the fourth, and the comment above the feature cases has to speak of the last two cases. Each assertion in the loop prints the field's key, so a failure names its row directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a StyleSpec is read from JSON text and which of its fields come out as features. The
  * first test compares each reading's outcome, "ok" or the exact error text, and the second looks
- * at the values that land in the fields. The third flattens the set features into one string
- * through a helper, so order and number format are compared together. Each case reads its own
- * text, so none depends on another.
+ * at the values that land in the fields. The third takes each of the twelve fields through the
+ * same checks from a table. The fourth flattens the set features into one string through a helper,
+ * so order and number format are compared together. Each case reads its own text, so none depends
+ * on another.
  */
 #include "ir/style.h"
 
@@ -17,6 +18,41 @@
 using kiv::testing::expect_outcomes;
 using kiv::testing::outcome;
 using kiv::testing::read;
+
+// One field of the record: its key, a JSON value it takes, the kind its error text asks for, and
+// what reading that value does to a StyleSpec.
+struct FieldCase {
+  const char* key;
+  const char* value;
+  const char* expected;
+  void (*set)(StyleSpec&);
+};
+
+// The twelve fields, in the order in which an array fills them.
+const FieldCase kFields[] = {
+    {"color", R"("steelblue")", "a string", [](StyleSpec& s) { s.color = "steelblue"; }},
+    {"opacity", "0.5", "f64", [](StyleSpec& s) { s.opacity = 0.5; }},
+    {"size", "3", "f64", [](StyleSpec& s) { s.size = 3.0; }},
+    {"shape", R"("circle")", "a string", [](StyleSpec& s) { s.shape = "circle"; }},
+    {"border_color", R"("tomato")", "a string", [](StyleSpec& s) { s.border_color = "tomato"; }},
+    {"border_size", "1.5", "f64", [](StyleSpec& s) { s.border_size = 1.5; }},
+    {"caps", "true", "a boolean", [](StyleSpec& s) { s.caps = true; }},
+    {"center", "false", "a boolean", [](StyleSpec& s) { s.center = false; }},
+    {"nudge", R"("up")", "a string", [](StyleSpec& s) { s.nudge = "up"; }},
+    {"pattern", R"("dash")", "a string", [](StyleSpec& s) { s.pattern = "dash"; }},
+    {"arrow", R"("end")", "a string", [](StyleSpec& s) { s.arrow = "end"; }},
+    {"reach", R"("tick")", "a string", [](StyleSpec& s) { s.reach = "tick"; }},
+};
+
+// An object that gives one key, and an array that reaches one position through nulls.
+std::string by_key(const char* key, const std::string& value) {
+  return std::string("{\"") + key + "\": " + value + "}";
+}
+std::string by_position(std::size_t at, const std::string& value) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < at; ++i) out += "null, ";
+  return out + value + "]";
+}
 
 // Reading checks form, not meaning: an opacity of 5, an unknown shape and an unknown key, even
 // repeated, all pass. A known key given twice fails even if its first value was null, and a
@@ -46,6 +82,15 @@
 TEST(StyleRead, Values) {
   EXPECT_EQ(read<StyleSpec>("[]"), StyleSpec{});
   EXPECT_EQ(read<StyleSpec>(R"({"color": null, "size": null})"), StyleSpec{});
+  // All twelve at once, as an array and as an object with its keys in reverse.
+  StyleSpec all;
+  for (const auto& f : kFields) f.set(all);
+  const char* array = R"(["steelblue", 0.5, 3, "circle", "tomato", 1.5, true, false, "up", "dash", "end", "tick"])";
+  const char* object = R"({"reach": "tick", "arrow": "end", "pattern": "dash", "nudge": "up", "center": false,
+      "caps": true, "border_size": 1.5, "border_color": "tomato", "shape": "circle", "size": 3,
+      "opacity": 0.5, "color": "steelblue"})";
+  EXPECT_EQ(read<StyleSpec>(array), all);
+  EXPECT_EQ(read<StyleSpec>(object), all);
   // A short array fills fields from the front; clearing those two and matching the default shows
   // that nothing else was set.
   StyleSpec s = read<StyleSpec>(R"(["steelblue", 0.5])");
@@ -59,6 +104,27 @@
   EXPECT_EQ(last.reach, "tick");
   last.reach.reset();
   EXPECT_EQ(last, StyleSpec{});
+}
+
+// An unknown key passes, so "ok" alone does not show that a field is read: the whole struct is
+// compared, which also shows that no other field was set.
+TEST(StyleRead, EachField) {
+  std::size_t at = 0;
+  for (const auto& f : kFields) {
+    StyleSpec expected;
+    f.set(expected);
+    EXPECT_EQ(read<StyleSpec>(by_key(f.key, f.value)), expected) << f.key;
+    EXPECT_EQ(read<StyleSpec>(by_position(at, f.value)), expected) << f.key;
+    EXPECT_EQ(read<StyleSpec>(by_key(f.key, "null")), StyleSpec{}) << f.key;
+    // No field takes an array, so one wrong value serves them all.
+    const std::string wrong_kind = std::string("invalid type: sequence, expected ") + f.expected;
+    EXPECT_EQ(outcome<StyleSpec>(by_key(f.key, "[]")), wrong_kind) << f.key;
+    EXPECT_EQ(outcome<StyleSpec>(by_position(at, "[]")), wrong_kind) << f.key;
+    // The key given as null and then again with its value.
+    const std::string twice = std::string("null, \"") + f.key + "\": " + f.value;
+    EXPECT_EQ(outcome<StyleSpec>(by_key(f.key, twice)), std::string("duplicate field `") + f.key + "`") << f.key;
+    ++at;
+  }
 }
 
 // The features as "channel:literal" joined by " | ".
@@ -75,7 +141,7 @@
 
 // Key order in the text does not matter: color, opacity, size, shape is the order out. Numbers are
 // written without exponent or trailing zeros (1.5e-7 gives 0.00000015) and are not clamped. The
-// last case sets the eight other fields, which give no feature.
+// last two cases set the eight other fields, by key and by position, which give no feature.
 TEST(StyleFeatures, FixedOrderAndLiterals) {
   struct Case {
     const char* text;
@@ -89,6 +155,8 @@
        R"(color:"red" | opacity:0.5 | size:3 | shape:"circle")"},
       {R"([null, null, 4])", "size:4"},
       {R"(["steelblue", 0.5])", R"(color:"steelblue" | opacity:0.5)"},
+      {R"(["steelblue", 0.5, 3, "circle", "tomato", 1.5, true, false, "up", "dash", "end", "tick"])",
+       R"(color:"steelblue" | opacity:0.5 | size:3 | shape:"circle")"},
       {R"({"opacity": 1})", "opacity:1"},
       {R"({"opacity": 1.0})", "opacity:1"},
       {R"({"opacity": 0.25})", "opacity:0.25"},
@@ -102,6 +170,7 @@
       {R"({"pattern": "dash", "border_color": "red", "border_size": 1, "caps": true, "center": false,
            "nudge": "up", "arrow": "end", "reach": "tick"})",
        ""},
+      {R"([null, null, null, null, "tomato", 1.5, true, false, "up", "dash", "end", "tick"])", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(features(c.text), c.features) << c.text;
 }
